The tests of getAliquotaCST compare the public rates of the seed CSV with the server only when they ask for any rate of a CST. Questions for one given rate are tested only with codes and rates named by hand, and a permitted answer is not checked for the tax code and CST it carries. A public rate that cannot be found when asked for on its own would therefore go unnoticed. Cover the single-rate question for the whole set of public rates, including a rate above the highest one of each CST, and check the codes and fields of such answers too.

getAliquotaCST answers two different questions, and the kind of its third argument decides which one. The integer 0 asks for every rate of a CST, while a double asks for that one rate. The exhaustive test takes its expectations from publicRates(), but it sends only Value::fromInt32(0). The exhaustive comparison therefore covers the first question and leaves the second to the tests that name their codes and rates by hand.

That split matters because the two questions probably differ on the server in the way they filter by rate. Listing the rates of a CST needs no comparison with a number, whereas finding one rate does. A rate could be listed correctly and still not be found when a caller sends it back as a double. Rates with many decimals, or large values per unit, are the likely victims, and a short table written by hand may not contain them.

There is a second gap in the hand-written cases. For a permitted rate they assert one row and then compare only VRALIQUOTA with c.rate. The CDIMPOSTO and CDSITUTRIBNFE cells of that row are not looked at there, although the exhaustive test does compare both columns for the integer 0. The field test has the same bias, since it loads only the answer to the integer 0.

I want a second exhaustive test over the same publicRates() map. For each CST it sends each of its rates as a double, and it expects an ok reply with one row whose rate is within 1e-9 of the one sent. I prefer this to more rows in the table of cases, because the seed CSV already defines the public rates, and copied numbers would go stale when the CSV changes. I also prefer a separate test to a longer loop in the existing one, so that a failure tells at once which of the two questions is broken.

The new test needs a negative side as well, because a server that ignored a double that is not permitted and answered something anyway could satisfy part of the checks. While going through the rates of a CST I keep the highest one, and then I ask for that value plus 1.0. The any-rate test already requires the answer to equal the public set, so a rate above the maximum of that set is not permitted and must give an ok reply without rows. One such question per CST is enough here. Trying each rate of one CST against all the others would multiply the calls for little extra knowledge.

Take tax 60 with CST 01 and the rate 7.6, and suppose the server answered one row with the right rate but with "50" in CDSITUTRIBNFE. Under the present checks for a permitted case the row count is 1 and EXPECT_NEAR passes, so the mistake stays hidden. With the codes compared too, column() returns a list holding "50" where "01" is expected, and the test fails on that line. If the field were missing altogether, column() would return "<sem campo>", which also differs from "01".

The other example is a CST whose public set is just 1.65. Today the exhaustive test makes one call for it, with the integer 0, and expects the set {1.65}. With the new test the same CST also gets a call with the double 1.65, which must give one row, and a call with 2.65, which must give none. A server that lists 1.65 but fails to match it as a double passes the first test and fails the second.

Zero deserves attention, because the integer 0 and the double 0.0 mean different things. The comment about 60/06 says that 0.0 is a rate like any other, so a CST that has it must answer one row. The new test always wraps the rate with Value::fromDouble, hence a zero in the public set travels as a double and asks for that one rate. The search for the highest rate starts at 0.0, so a CST whose only rate is zero is asked for 1.0 and must answer nothing.

Expecting one row for each rate assumes that no two public rates of a CST are so close that the server treats them as the same number. The header says that a double asks for that one rate, and the any-rate test wants one row per rate, so the expectation follows from what is already stated. How much tolerance the server's comparison allows still has to be checked, but it is probably far finer than the steps between published rates.

Two small helpers keep this readable. The keys of publicRates() are already QString, while rates() takes const char pointers, so I give rates() an overload for QString and let the existing form forward to it. Calls with literals still select the pointer version, because it matches exactly. The comparison of the two code columns moves into expectCodes(), which the any-rate test, the new test and the hand-written cases share. It uses p.rows.size(), which equals the size of the rate column that the any-rate test uses now, since rateColumn gives one number per row.

For the fields I run the same checks over both kinds of question, the integer 0 and the double 7.6 for 60/01. The number, names and sizes of the fields stay as they are checked now, and a scoped trace tells which question failed. I leave a rate that is not permitted out of that loop, because the purpose there is the shape of an answer that has rows to show.

A few details remain. std::max needs the algorithm header, which std::is_sorted should have as well, so I include it directly. The new test repeats the guard that the map holds more than 40 entries, because an empty map would let it pass without a single call. Its trace names the tax, the CST and the rate, which matters with so many calls in one test. The opening comment speaks of one exhaustive test, so it has to become plural. The extra calls go over the loopback socket to a server that is already running, and I expect their cost to be modest.

@@ -1,6 +1,6 @@
 /*
  * Checks the server method getAliquotaCST on the demo database, once per backend. Expected rates
- * come from two places: publicRates() derives them from the seed CSV for the exhaustive test,
+ * come from two places: publicRates() derives them from the seed CSV for the exhaustive tests,
  * while the other tests name their codes and rates by hand. The kind of the third argument decides
  * what is asked: the integer 0 asks for every rate of the CST, a double asks for that one rate,
  * and anything else is refused. A rate that is not permitted is still an ok reply, only with no
@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +32,18 @@
     // empty value unchanged.
     frame::rpc::Reply rates(const char *nfe, const char *cst, const Value &rate)
     {
-        return call(u"getAliquotaCST"_s,
-                    {QString::fromLatin1(nfe), QString::fromLatin1(cst), rate});
+        return rates(QString::fromLatin1(nfe), QString::fromLatin1(cst), rate);
+    }
+    // The same for codes that are QStrings already, as the keys of publicRates() give them.
+    frame::rpc::Reply rates(const QString &nfe, const QString &cst, const Value &rate)
+    {
+        return call(u"getAliquotaCST"_s, {nfe, cst, rate});
+    }
+    // Every row of an answer carries the tax code and the CST that were asked for.
+    static void expectCodes(const frame::DataPacket &p, const QString &nfe, const QString &cst)
+    {
+        EXPECT_EQ(column(p, "CDIMPOSTO"), QStringList(p.rows.size(), nfe));
+        EXPECT_EQ(column(p, "CDSITUTRIBNFE"), QStringList(p.rows.size(), cst));
     }
     // Keeps the rows in the order of the packet, which the sortedness check relies on. The packet
     // must have a VRALIQUOTA field.
@@ -84,8 +95,7 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QStringList key = it.key().split(u'|');
-        const frame::rpc::Reply reply =
-            call(u"getAliquotaCST"_s, {key[0], key[1], Value::fromInt32(0)});
+        const frame::rpc::Reply reply = rates(key[0], key[1], Value::fromInt32(0));
         ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
         const frame::DataPacket p = reply.result.toPacket();
         const QList<double> got = rateColumn(p);
@@ -94,8 +104,35 @@
         EXPECT_EQ(QSet<double>(got.begin(), got.end()), it.value());
         EXPECT_EQ(got.size(), it.value().size());  // one row per rate
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-        EXPECT_EQ(column(p, "CDIMPOSTO"), QStringList(got.size(), key[0]));
-        EXPECT_EQ(column(p, "CDSITUTRIBNFE"), QStringList(got.size(), key[1]));
+        expectCodes(p, key[0], key[1]);
+    }
+}
+
+// Asked with one of those rates as a double, the CST answers the one row of that rate. A rate
+// above the highest of them is not permitted and answers no rows.
+TEST_P(AliquotaCstTest, EachPublicRateAnswersItsOwnRow)
+{
+    const QMap<QString, QSet<double>> expected = publicRates();
+    // As above: an empty map would check nothing.
+    ASSERT_GT(expected.size(), 40);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList key = it.key().split(u'|');
+        double highest = 0.0;
+        for (const double rate : it.value()) {
+            SCOPED_TRACE(it.key().toStdString() + "|" + std::to_string(rate));
+            const frame::rpc::Reply reply = rates(key[0], key[1], Value::fromDouble(rate));
+            ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
+            const frame::DataPacket p = reply.result.toPacket();
+            // An assertion, because at(0) below needs the row to be there.
+            ASSERT_EQ(p.rows.size(), 1);
+            EXPECT_NEAR(rateColumn(p).at(0), rate, 1e-9);
+            expectCodes(p, key[0], key[1]);
+            highest = std::max(highest, rate);
+        }
+        SCOPED_TRACE(it.key().toStdString() + " above its highest rate");
+        const frame::rpc::Reply above = rates(key[0], key[1], Value::fromDouble(highest + 1.0));
+        ASSERT_TRUE(above.ok) << qPrintable(above.message);
+        EXPECT_TRUE(above.result.toPacket().rows.isEmpty());
     }
 }
 
@@ -131,6 +168,7 @@
         ASSERT_EQ(p.rows.size(), c.permitted ? 1 : 0);
         if (c.permitted) {
             EXPECT_NEAR(rateColumn(p).at(0), c.rate, 1e-9);
+            expectCodes(p, QString::fromLatin1(c.nfe), QString::fromLatin1(c.cst));
         }
     }
     // A rate that took a detour through arithmetic is still the same rate.
@@ -140,14 +178,18 @@
 
 TEST_P(AliquotaCstTest, AnswerHasTheFieldsOfTheScreensRateRecordSet)
 {
-    const frame::DataPacket p = load(u"getAliquotaCST"_s, {u"60"_s, u"01"_s, Value::fromInt32(0)});
-    ASSERT_EQ(p.fields.size(), 3);
-    EXPECT_EQ(p.fields[0].name, u"CDIMPOSTO"_s);
-    EXPECT_EQ(p.fields[0].size, 2);
-    EXPECT_EQ(p.fields[1].name, u"CDSITUTRIBNFE"_s);
-    EXPECT_EQ(p.fields[1].size, 2);
-    EXPECT_EQ(p.fields[2].name, u"VRALIQUOTA"_s);
-    EXPECT_EQ(p.fields[2].type, frame::FieldType::Double);
+    // The question for any rate and the one for a single rate answer with the same fields.
+    for (const Value &rate : {Value::fromInt32(0), Value::fromDouble(7.6)}) {
+        SCOPED_TRACE(rate.is(Value::Kind::Int32) ? "any rate" : "one rate");
+        const frame::DataPacket p = load(u"getAliquotaCST"_s, {u"60"_s, u"01"_s, rate});
+        ASSERT_EQ(p.fields.size(), 3);
+        EXPECT_EQ(p.fields[0].name, u"CDIMPOSTO"_s);
+        EXPECT_EQ(p.fields[0].size, 2);
+        EXPECT_EQ(p.fields[1].name, u"CDSITUTRIBNFE"_s);
+        EXPECT_EQ(p.fields[1].size, 2);
+        EXPECT_EQ(p.fields[2].name, u"VRALIQUOTA"_s);
+        EXPECT_EQ(p.fields[2].type, frame::FieldType::Double);
+    }
 }
 
 // Two kinds of refusal: code 1 for a code of the wrong width, and -32602, JSON-RPC's "invalid
